The loudness tests for the lip sync use mono clips only, yet the loudness is documented as covering all channels. A mistake in reading interleaved sound would go unnoticed. Check loudness on stereo sound too, both for the position in the clip and for a silent channel.

SpeechClip sets the clip's channels to 1 and sizes the sample vector straight from the seconds, so in its clips a sample index and a frame index are the same number. LipSync::Loudness is declared as the root mean square of all channels in a window centred on a position in seconds, and AudioClip holds interleaved samples. With a mono clip, code that forgets to multiply the frame by the channel count gives the right answer anyway.

I give SpeechClip a third parameter, channels, with a default of 1, and multiply both sample counts by it. Calls with two arguments still get the same samples: SpeechClip(1.0, 1.0) has 1000 at 0.5 and 1000 at 0. A separate stereo builder would repeat the same arithmetic. I multiply after converting the seconds to a whole number of frames, so a fractional duration cannot leave an incomplete frame at the end of either part.

SpeechClip(1.0, 1.0, 2) has 2000 samples at 0.5 followed by 2000 at 0. At 1.5 s the right frame is 1500, which is samples 3000 and 3001, so the loudness is 0. A reader that took the position as a plain sample index would look around sample 1500, still in the loud part, and return 0.5. The same position in the mono clip is silent under both readings, so only the stereo clip separates them.

The second check needs channels that differ. I copy the clip and silence its second channel, because AudioClipPtr points to a const clip. At 0.5 s half of the samples in the window are 0.5 and half are 0, so the mean square is 0.125 and the root about 0.354. Reading only the first channel would give 0.5, and averaging the channels before squaring would give 0.25. The tolerance of 0.02 rejects both and leaves room for how the window's edges are rounded. I expect both checks to hold, since they follow from the documented meaning of Loudness.

@@ -21,16 +21,18 @@
 
 using test::SceneFixture;
 
-// A mono clip at 1000 samples a second: `loud` seconds at 0.5, then `quiet` seconds silent.
-AudioClipPtr SpeechClip(double loud, double quiet) {
+// A clip at 1000 frames a second, mono by default: `loud` seconds at 0.5 on every channel, then
+// `quiet` seconds silent.
+AudioClipPtr SpeechClip(double loud, double quiet, int channels = 1) {
+    const auto perFrame = static_cast<size_t>(channels);
     auto clip = std::make_shared<AudioClip>();
     clip->name = "speech";
     clip->sampleRate = 1000;
-    clip->channels = 1;
+    clip->channels = channels;
     // The loud samples are written first, then the clip grows to its full length with zeros.
     // SpeechClip(1.0, 1.0) has 1000 samples at 0.5 and 1000 at 0.
-    clip->samples.assign(static_cast<size_t>(loud * 1000), 0.5f);
-    clip->samples.resize(static_cast<size_t>((loud + quiet) * 1000), 0.0f);
+    clip->samples.assign(static_cast<size_t>(loud * 1000) * perFrame, 0.5f);
+    clip->samples.resize(static_cast<size_t>((loud + quiet) * 1000) * perFrame, 0.0f);
     return clip;
 }
 
@@ -107,6 +109,18 @@
     EXPECT_EQ(LipSync::Loudness(AudioClip{}, 0.0, 0.1), 0.0f);
 }
 
+TEST(LipSyncLoudness, MeasuresAllChannelsOfAStereoClip) {
+    const auto stereo = SpeechClip(1.0, 1.0, 2);
+    // 1.5 s is frame 1500, so samples 3000 and 3001, which are silent; sample 1500 is still loud.
+    EXPECT_NEAR(LipSync::Loudness(*stereo, 1.5, 0.1), 0.0f, 1e-6f);
+    // With the second channel silent, half of the samples in the window are 0.5 and half are 0.
+    AudioClip oneSided = *stereo;
+    for (size_t i = 1; i < oneSided.samples.size(); i += 2) {
+        oneSided.samples[i] = 0.0f;
+    }
+    EXPECT_NEAR(LipSync::Loudness(oneSided, 0.5, 0.1), 0.5f / std::sqrt(2.0f), 0.02f);
+}
+
 TEST_F(AudioTest, TheMouthOpensWithTheNewestSourceAndStopSilencesIt) {
     SceneObject& narrator = MakeObject("Narrator");
     SceneObject& model = MakeObject("Model");
